The mission record tests restart the manager but never play a game afterwards. They cannot do so safely, because the manager from before the restart keeps listening and would see the same events. As a result, nothing checks that a second run adds to the stored totals, which is the reason for storing them. Please let the tests play on after a restart with just one manager listening. Cover totals that grow across restarts, a game cut off by a restart whose end arrives later, and sorting of missions played before and after a restart.

The fixture treats a restart as a second call to Open(). That call creates a new MissionRecordManager over the same preference store, injects it, calls Listen() and returns it. It does nothing about the manager that was already there, and the comment above opened->Listen() says so: an earlier manager keeps listening, so events sent after a restart would reach both.

In the test that restarts, the lines after auto restarted = Open() only read. They compare Record(1) and Record(2) with what the first manager left in the store. That proves that stored records can be loaded, but it does not show that a game played in the next run is added to them correctly. A player meets that second case every time the game is launched again.

A concrete input shows why such a test cannot be written on top of Open(). Mission 1 is played from 0 to 20 seconds and lost at level 4 with a score of 300, so its record has one game, one loss and 20 seconds. A second Open() follows, and then mission 1 is won in a game from 3 to 13 seconds. Both managers receive the start and the end. The preference store handler merges the stored records into memory before each read, so the second manager to handle an event probably builds on what the first has just written.

The record would then probably show three games, two wins and 40 seconds, where two games, one win and 30 seconds are right. The fault would lie in the fixture, since the real application has one manager per run. I therefore want a restart in the tests to mean what it means for the player: the old manager is gone, and the store remains.

The context dispatcher already has RemoveAllListeners(), and GetContextDispatcher() returns the concrete EventDispatcher that declares it. A Restart() helper in the fixture can call it, assign the result of Open() to records and return it. With that helper the same input gives Expected(1, 300, 9, 2, 1, 1, 30) when the second game reaches level 9 with a score of 250. The best score stays at 300, the best level rises to 9, and the 10 new seconds are added once.

The order inside the helper matters. The listeners presumably hold a plain pointer to their manager, because the class is documented as adding them once and keeping them for the application's life. Assigning to records releases the fixture's reference to the old manager, so its listeners must be gone by then. Removing them first also means that the new manager's own listeners, which Open() adds afterwards, are not swept away.

I considered letting Open() clear the dispatcher itself. I prefer to keep it as the plain start-up step, because SetUp() also calls it, and a hidden removal there would be surprising. A method on the manager that stops listening would be another route, but its header says that the listeners stay for the application's life. A production method that only tests need is not justified when the dispatcher can already do the job.

RemoveAllListeners() is broad, since it drops every listener on the context dispatcher and not just the manager's. The fixture's PlayerManager declares no listening step in its interface, and the dispatch observer is held separately from the listeners, so I expect no other part of the setup to suffer. The helper's comment states that all listeners go, so that someone who later adds one in a test knows about it.

The player is deliberately not replaced by a restart. The fixture's PlayerManager keeps its level and score, and the tests set both again through Reach() before a game ends. This makes the cut-off case stricter: the level and score of the unfinished game are still on the player after the restart, and they must not appear in the record merely because they are there.

For that case, mission 1 starts at 10 seconds, the player reaches level 8 and a score of 700, and the manager is restarted. A winning end then arrives at 26 seconds. The new manager has no game running, so the record must stay at one game with no win, no loss, no best values and no time. A complete game from 30 to 42 seconds follows, lost at level 5 with a score of 400, and it must give two games, one loss and exactly 12 seconds. Had anything of the first game survived, the level, the score or the time would show it.

The test on growing totals should restart twice. One restart shows that stored values are picked up, while the second shows that values written by a restarted manager are picked up too. The last game, from 2 to 6 seconds with a score of 450 and level 3, is the counterpart of the one before: now the score beats the stored best and the level does not. The expected record has a best score of 450, a best level of 9, three games, one win, two losses and 34 seconds. Mission 2, which is not played again, must keep its own record meanwhile.

Sorting deserves one case of its own, because after a restart the list mixes records that were loaded with records that were just created. Missions 1 and 2 are played before the restart with scores of 200 and 900, and mission 3 after it with 500, so descending order by bestScore is 2, 3, 1. A further game of mission 1 with a score of 950 moves it to the front. Comparing whole records instead of ids also catches a right order with wrong contents, and a final restart shows that the ranking comes back from the store.

These cases need many complete games, and writing the start, Reach() and the end each time would bury the numbers that matter. A small Play() helper takes the mission, the two times, the level, the score and the result. It sends the same events with the same data types as the existing tests, an int32_t for the start and a pair of int32_t and bool for the end. Games with pauses still have to be spelled out, which suits them, because the position of the pause is what they are about.

The existing restart test should use Restart() as well, so that the file has one meaning for the word. Its expectations stay as they are, because it only reads from the manager it gets back. The comments on Open() currently call a second manager a restart, which stops being accurate, so they need to point to the new helper, and the opening comment of the file should say what a restart keeps. All times are whole seconds, so the sums are exact and comparing totalSeconds for equality remains safe.

@@ -3,7 +3,8 @@
  * level, and time played. The tests move a hand-set clock, dispatch events through the context and
  * read the records back, either from the manager or from the preference store. The manager must be
  * listening before the first event, and the player's score and level must be set before the
- * mission ends.
+ * mission ends. A restart replaces the manager but keeps the preference store and the player, so
+ * a game played after it shows whether the stored totals are carried on.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
     records = Open();
   }
 
-  // A manager over the preference store as start-up makes it; a second one is a restart.
+  // A manager over the preference store as start-up makes it. It only joins a manager that is
+  // already listening; Restart() replaces that one.
   std::shared_ptr<MissionRecordManager> Open() {
     // The store is looked up through a function and not captured, so a store set after opening is
     // the one that gets used.
@@ -46,10 +48,18 @@
     // manager by assigning now.
     auto opened = std::make_shared<MissionRecordManager>(repository, [this] { return now; });
     context.GetInjectionBinder().InjectInto(*opened);
-    // An earlier manager keeps listening after a second Open, so events sent after a restart would
-    // reach both.
+    // An earlier manager keeps listening after a second Open, so events sent then would reach
+    // both; Restart() avoids that.
     opened->Listen();
     return opened;
+  }
+
+  // Closes the running manager, without ending its game, and opens another over the same store.
+  // Every listener of the context goes first, because the manager they call is released here.
+  std::shared_ptr<MissionRecordManager> Restart() {
+    context.GetContextDispatcher()->RemoveAllListeners();
+    records = Open();
+    return records;
   }
 
   void At(double seconds, zub::EventKey key, std::any data = {}) {
@@ -63,6 +73,13 @@
   void Reach(int32_t level, int32_t score) {
     manager->SetAvatarAlienLevel(level);
     manager->GetCurrentPlayer().score = score;
+  }
+
+  // A whole game without a pause; the player reaches the level and score before it ends.
+  void Play(int32_t mission, double from, double to, int32_t level, int32_t score, bool won) {
+    At(from, AppEventType::MissionStart, mission);
+    Reach(level, score);
+    At(to, AppEventType::MissionEnd, std::pair<int32_t, bool>{mission, won});
   }
 
   double now = 0;
@@ -131,7 +148,7 @@
   EXPECT_EQ(stored[0]["bestScore"], 300);
   EXPECT_EQ(stored[1]["gamesPlayed"], 2);
 
-  auto restarted = Open();
+  auto restarted = Restart();
   EXPECT_EQ(restarted->Record(1), Expected(1, 300, 4, 1, 0, 1, 20));
   EXPECT_EQ(restarted->Record(2), Expected(2, 900, 6, 2, 0, 1, 5));
 
@@ -156,6 +173,65 @@
   }
 }
 
+TEST_F(MissionRecordManagerTest, GamesAfterARestartAddToTheStoredRecordOnce) {
+  Play(1, 0, 20, 4, 300, false);
+  Play(2, 30, 35, 6, 900, true);
+  Restart();
+
+  // The clock starts low again. The score stays below the stored best, the level goes above it.
+  Play(1, 3, 13, 9, 250, true);
+  // One game, one win and 10 seconds more; a manager left listening would add them again.
+  EXPECT_EQ(records->Record(1), Expected(1, 300, 9, 2, 1, 1, 30));
+  EXPECT_EQ(records->Record(2), Expected(2, 900, 6, 1, 1, 0, 5));
+
+  auto stored = nlohmann::json::parse(Store().GetString("MissionRecords"));
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["gamesPlayed"], 2);
+  EXPECT_EQ(stored[0]["bestScore"], 300);
+
+  // What a restarted manager wrote is carried on in the same way. This time the score is the
+  // new best and the level is not.
+  Restart();
+  Play(1, 2, 6, 3, 450, false);
+  EXPECT_EQ(records->Record(1), Expected(1, 450, 9, 3, 1, 2, 34));
+  EXPECT_EQ(records->Record(2), Expected(2, 900, 6, 1, 1, 0, 5));
+}
+
+TEST_F(MissionRecordManagerTest, AGameCutOffByARestartKeepsOnlyItsStart) {
+  At(10, AppEventType::MissionStart, int32_t{1});
+  Reach(8, 700);
+  Restart();
+
+  // The new manager has no game running, so this end closes none. The player still has level 8
+  // and score 700, and neither may get into the record.
+  At(26, AppEventType::MissionEnd, std::pair<int32_t, bool>{1, true});
+  EXPECT_EQ(records->Record(1), Expected(1, 0, 0, 1, 0, 0, 0));
+
+  // The next game brings its own values, and its time runs from its own start at 30.
+  Play(1, 30, 42, 5, 400, false);
+  EXPECT_EQ(records->Record(1), Expected(1, 400, 5, 2, 0, 1, 12));
+}
+
+TEST_F(MissionRecordManagerTest, SortingAfterARestartRanksEarlierAndLaterGamesTogether) {
+  Play(1, 0, 10, 3, 200, false);
+  Play(2, 20, 25, 5, 900, true);
+  Restart();
+  Play(3, 0, 7, 4, 500, false);
+
+  const MissionRecord first = Expected(1, 200, 3, 1, 0, 1, 10);
+  const MissionRecord second = Expected(2, 900, 5, 1, 1, 0, 5);
+  const MissionRecord third = Expected(3, 500, 4, 1, 0, 1, 7);
+  EXPECT_EQ(records->SortedBy("bestScore", Direction::DESC), (std::vector<MissionRecord>{second, third, first}));
+
+  // A better game of mission 1 takes it from the last place to the first.
+  Play(1, 10, 12, 6, 950, true);
+  const std::vector<MissionRecord> ranked{Expected(1, 950, 6, 2, 1, 1, 12), second, third};
+  EXPECT_EQ(records->SortedBy("bestScore", Direction::DESC), ranked);
+
+  Restart();
+  EXPECT_EQ(records->SortedBy("bestScore", Direction::DESC), ranked);
+}
+
 TEST_F(MissionRecordManagerTest, EventsOutsideAGameOrWithoutTheirDataChangeNothing) {
   // No game is running, so there is nothing to close, even though the data is well formed.
   At(5, AppEventType::MissionEnd, std::pair<int32_t, bool>{1, true});
